The reader spells out little-endian assembly by hand for each width. U16 and U32 each repeat their own bounds check, byte indices, shifts and position step, and those numbers have to agree with one another. The reads at an offset name the value type and the read method separately, so a mismatched pair would compile and silently narrow the value. Please rework this so that the width, bounds check and byte order of a value follow from its type alone, and so that a mistake in byte order or sign stops the build. Results, failure behaviour and the public interface must stay exactly as they are.

The reader has one simple contract: a read that fits returns the value and moves the position forward, and a read that does not fit returns zero, fails the reader for good and leaves the position where it is. The contract is sound. What bothers me is how often the code restates it. U8, U16 and U32 each open with their own call to Fits, return their own zero, pick bytes by index and advance the position themselves.

In U16 the width appears as the 2 passed to Fits, as the highest index position + 1 and as the 2 added to position. In U32 it appears as 4, as position + 3 and as 4 again, next to three shift amounts. Nothing ties these numbers together. If someone copies U32 to write another width and forgets one of them, the code still compiles, and the result is either a wrong value or a position that drifts for the rest of the record.

The offset functions have a different weakness. ReadAt takes the result type T as one template argument and the method to run as a member pointer, and the two are independent. ReadAt<std::uint16_t> combined with &ByteReader::U32 is accepted, because the returned std::uint32_t converts implicitly to T. For the bytes 01 00 02 00 that pairing would read 0x00020001 and hand back 1, with Ok() still true. The three existing functions pair type and method correctly, so this is a trap for the next person and not a present bug.

Both weaknesses have the same cause: the type of the value does not drive the read. So I want a single template on T that takes sizeof(T) bytes and turns them into a T, with the member functions and ReadAt both using it. Once T is chosen, the width, the bounds check, the position step and the byte order all follow from it.

I split that into two file-local pieces. Decode is a pure function from a span of bytes to a T. It ORs each byte into a std::uint32_t, shifted by eight times its index, then uses static_cast for integers and std::bit_cast for floating point. Next takes a ByteReader and returns Decode<T>(reader.Take(sizeof(T))). Keeping Decode free of any reader state is what allows it to be constexpr and checked by the compiler.

Take is the right thing to build on, because it already has the semantics I need: it returns the next count bytes, or an empty span with the reader failed when fewer are left. It is also public, so Next can be a free function and the class declaration needs no new member. The alternative is to call Fits directly from a template, but Fits is private, so that would mean a new private member template in the class. I prefer to leave the interface alone.

The failure path needs one deliberate decision. After a failed Take the span is empty, so the loop in Decode does not run, bits stays 0 and the result is zero for every type, including 0.0f for float. That matches today's zero on failure without a second branch. It does mean that Decode gives a short span no special treatment, so its comment has to say that callers pass either sizeof(T) bytes or none. Next is its only runtime caller and respects that.

For a successful read, take the bytes 34 12 at position 0. Today U16 checks for 2 bytes, computes 0x34 | (0x12 << 8), which is 0x1234, and moves the position to 2. With the new form, Take(2) hands over the same two bytes and moves the position to 2, and Decode builds 0x34 in the first pass and 0x1234 in the second. For FE FF, I16 today casts 0xFFFE to std::int16_t and gets -2. Decode<std::int16_t> holds 0x0000FFFE in bits and the cast again gives -2.

For a failing read, take a block of three bytes and call U32 at position 0. Today Fits(4) refuses, U32 returns 0, and the reader is failed with its position still 0. In the new form Take(4) refuses in the same way and Decode turns the empty span into 0. ReadU16 on a block of five bytes with offset 4 has one byte left, so it gives nullopt both ways. An offset past the end still fails in the constructor, and the final check of Ok() in ReadAt stays as it is.

Signed and floating reads currently go through their unsigned counterparts, I16 through U16 and both I32 and F32 through U32. That works, but I would rather have them ask for their own type directly, so that all six value methods have the same shape. The cast and the bit_cast then live in Decode. A static_assert there restricts T to arithmetic types no wider than std::uint32_t, so adding a 64-bit read later forces someone to widen the accumulator first instead of shifting out of range.

Since Decode is constexpr, I can pin its behaviour next to its definition. A static_assert runs it on 00 00 80 3F, which must be 0x3F800000 as an unsigned value and 1.0f as a float, and on FE FF, which must be 0xFFFE unsigned and -2 signed. It also checks that an empty span gives zero for an integer and for a float. A reversed byte order or a lost sign then breaks the build before any test runs.

The compile-time check does not cover position or failure, so those belong in runtime tests. The useful cases are a read that ends exactly at the end of the block, a read one byte short that leaves Position() unchanged and Ok() false, and a smaller read after that failure which still returns zero. For the offset functions, I would pin the last offset that fits, the next one after it and one past the end. Callers lean on this behaviour: the wave and bitmap header readers take several fields in a row, and others apply value_or(0) to the offset functions.

The cost is a short loop where there used to be a single expression. The span length at each call is sizeof(T) or zero, so the compiler can probably unroll it, and these reads are mostly header fields anyway. Two comments need attention. The one above ReadAt describes the member pointer, which goes away, and the one at the top of the file should say that the methods and the free functions share one path, so that whoever adds a type knows where to start.

@@ -3,13 +3,48 @@
  * success. The first read or seek that does not fit marks the reader as failed for good; later
  * reads return zero or an empty span and the position stays put. Callers can therefore read a
  * whole record and test Ok() once before using it. The free functions wrap a single read at an
- * offset and turn failure into nullopt.
+ * offset and turn failure into nullopt. Methods and free functions share one template, so the
+ * width, the bounds check and the byte order of a value follow from its type.
  */
 #include "plat/byte_reader.h"
 
 #include <bit>
+#include <type_traits>
 
 namespace plat {
+
+namespace {
+// Puts a T together from its little-endian bytes, lowest first. Callers pass either sizeof(T)
+// bytes or, after a failed read, none at all; an empty span decodes to zero.
+template <typename T>
+constexpr T Decode(std::span<const std::uint8_t> raw) {
+    static_assert(std::is_arithmetic_v<T> && sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        bits |= std::uint32_t{raw[i]} << (8 * i);
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::bit_cast<T>(bits);
+    } else {
+        return static_cast<T>(bits);
+    }
+}
+
+// Byte order, sign, float bits and the zero of an empty span, checked by the compiler.
+static_assert([] {
+    const std::uint8_t one[] = {0x00, 0x00, 0x80, 0x3F};
+    const std::uint8_t minusTwo[] = {0xFE, 0xFF};
+    return Decode<std::uint32_t>(one) == 0x3F800000u && Decode<float>(one) == 1.0f &&
+           Decode<std::uint16_t>(minusTwo) == 0xFFFE && Decode<std::int16_t>(minusTwo) == -2 &&
+           Decode<std::uint32_t>({}) == 0 && Decode<float>({}) == 0.0f;
+}());
+
+// Reads the next T. Take checks the bounds, moves the position and marks the failure.
+template <typename T>
+T Next(ByteReader& reader) {
+    return Decode<T>(reader.Take(sizeof(T)));
+}
+} // namespace
 
 ByteReader::ByteReader(std::span<const std::uint8_t> block, std::size_t start) : bytes(block) {
     Seek(start);
@@ -26,43 +61,27 @@
 }
 
 std::uint8_t ByteReader::U8() {
-    if (!Fits(1)) {
-        return 0;
-    }
-    return bytes[position++];
+    return Next<std::uint8_t>(*this);
 }
 
 std::uint16_t ByteReader::U16() {
-    if (!Fits(2)) {
-        return 0;
-    }
-    const auto value =
-        static_cast<std::uint16_t>(bytes[position] | (std::uint32_t{bytes[position + 1]} << 8));
-    position += 2;
-    return value;
+    return Next<std::uint16_t>(*this);
 }
 
 std::int16_t ByteReader::I16() {
-    return static_cast<std::int16_t>(U16());
+    return Next<std::int16_t>(*this);
 }
 
 std::uint32_t ByteReader::U32() {
-    if (!Fits(4)) {
-        return 0;
-    }
-    const std::uint32_t value =
-        std::uint32_t{bytes[position]} | (std::uint32_t{bytes[position + 1]} << 8) |
-        (std::uint32_t{bytes[position + 2]} << 16) | (std::uint32_t{bytes[position + 3]} << 24);
-    position += 4;
-    return value;
+    return Next<std::uint32_t>(*this);
 }
 
 std::int32_t ByteReader::I32() {
-    return static_cast<std::int32_t>(U32());
+    return Next<std::int32_t>(*this);
 }
 
 float ByteReader::F32() {
-    return std::bit_cast<float>(U32());
+    return Next<float>(*this);
 }
 
 // Returns a view into the caller's bytes, not a copy, so they must outlive it. Take(0) also gives
@@ -93,12 +112,12 @@
 }
 
 namespace {
-// The method to run comes in as a member pointer. An offset past the end already fails in the
-// constructor, so the read yields 0 and Ok() turns it into nullopt.
-template <typename T, typename Read>
-std::optional<T> ReadAt(std::span<const std::uint8_t> bytes, std::size_t offset, Read read) {
+// T alone decides what is read. An offset past the end already fails in the constructor, so the
+// read yields 0 and Ok() turns it into nullopt.
+template <typename T>
+std::optional<T> ReadAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
     ByteReader reader(bytes, offset);
-    const T value = (reader.*read)();
+    const T value = Next<T>(reader);
     if (!reader.Ok()) {
         return std::nullopt;
     }
@@ -107,15 +126,15 @@
 } // namespace
 
 std::optional<std::uint16_t> ReadU16(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return ReadAt<std::uint16_t>(bytes, offset, &ByteReader::U16);
+    return ReadAt<std::uint16_t>(bytes, offset);
 }
 
 std::optional<std::uint32_t> ReadU32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return ReadAt<std::uint32_t>(bytes, offset, &ByteReader::U32);
+    return ReadAt<std::uint32_t>(bytes, offset);
 }
 
 std::optional<std::int32_t> ReadI32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return ReadAt<std::int32_t>(bytes, offset, &ByteReader::I32);
+    return ReadAt<std::int32_t>(bytes, offset);
 }
 
 } // namespace plat
